The Custom Dialog tests check only half of the rule for the client size. The dialog must fall back to its default of 320 x 240 pixels unless Width and Height are both linked and positive. Today the size test varies only Width below the limit, and it always links both inputs. A dialog that ignored a zero or negative Height, or accepted one linked input alone, would go unnoticed. Please cover a non-positive Height, Width linked alone and Height linked alone. A failing size case should also report both requested dimensions, so that it can be identified.

The rule I want to protect is the one that CInstCustomDialog documents for ClientSize: 8 x Width by 8 x Height when both inputs are linked and positive, else 320 x 240. It has four conditions, two per input. WidthAndHeightSizeTheClientWhenLinkedAndPositive links both inputs before its loop starts, and its two fallback rows are {0, 10} and {-5, 10}. So the present table exercises only one of the four conditions, namely that Width is positive.

The missing rows are easy to picture. With Width 20 and Height 0, the rule gives 320 x 240. A dialog that checked Width alone would open at 160 x 0 instead, and no present row asks for that combination. The same holds for Width 20 and Height -3, where the unchecked product is 160 x -24. I add both rows to the table with {320, 240} as the expected client size. The four existing rows keep their values and their expected sizes.

The linked condition cannot be covered by another row, because every row runs with both links already made. It needs tests that start from the fixture with neither size input linked. I write one test for Width alone and one for Height alone, because a single test could isolate the second input only after taking the first link out again. The schematic builder has an Unlink, but it sends link-change notices, which have nothing to do with this rule. A fresh fixture per test is simpler and keeps the two cases independent.

Each of these tests shows the dialog twice. With Width 20 linked alone, the expected client size is 320 x 240; once Height 10 is linked as well, it is 160 x 80. The second half matters, because a fallback result on its own would also appear if the first source had never been connected properly. Reaching 160 x 80 shows that the value 20 was available all along and was set aside only because Height had no link. The Height test runs the same two steps in the opposite order. Opening the dialog repeatedly within one test is already what the table loop does, so this asks nothing new of the modal loop.

Three tests now need a float source linked to a size input, and all of them need to open the dialog and compare its client area. I move both steps into the fixture as LinkSizeInput and ExpectShownClient, next to ShowAnd. LinkSizeInput returns the source component, because the table test still changes the value on every pass. It uses 521 plus the input index as the type id, which gives the same 521 for Width and 522 for Height as today. Record takes a std::int16_t, so I convert the sum explicitly and include cstdint for that type.

The failure output also needs attention. Today the check on size.cx prints only c.width and the check on size.cy prints only c.height. Once three rows share the width 20, a wrong cx would not say which of them failed. A SCOPED_TRACE with both numbers around each pass solves this, and it also suits a comparison that now sits in a fixture function. I qualify ::testing::Message there because the fixture has a Message struct of its own.

I considered calling ClientSize directly, which is public and would make the tests shorter. However, that would only check the calculation. The present test measures GetClientRect on the open window, so it also covers the dialog taking that size when it opens. I keep that measurement for the new cases.

Nothing in the component has to change, since the expectations come straight from its documented rule. What the tests should pin down is that a failure of any one condition brings back the whole default, and not a mixture such as 160 x 240. Comparing both cx and cy in every case does that. Fractional sizes stay covered by the existing row with 12.5, which expects a client width of 100.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 
 namespace korvane {
@@ -52,6 +53,26 @@
             });
         });
         m_dialog->L2R_TriggerId(m_panel.Synth().NewUniqueId(), 3);
+    }
+
+    // Links a Float source with the value to a size input of the dialog (0 Width, 1 Height).
+    test::TestComponent& LinkSizeInput(int input, float value)
+    {
+        const auto typeId = static_cast<std::int16_t>(521 + input);
+        auto& source = m_panel.Builder().PlaceIn(m_panel.Module(), m_panel.Builder().Record(typeId, {}, {{kKindFloat}}));
+        source.m_floats[0] = value;
+        m_panel.Link(source, 0, *m_dialog, input);
+        return source;
+    }
+    // Shows the dialog once and expects it to open with the client size (pixels).
+    void ExpectShownClient(SIZE client)
+    {
+        SIZE size{};
+        ShowAnd([&](CWnd& dialog) {
+            size = {dialog.GetClientRect().Width(), dialog.GetClientRect().Height()};
+        });
+        EXPECT_EQ(size.cx, client.cx);
+        EXPECT_EQ(size.cy, client.cy);
     }
 
     struct Message {
@@ -112,25 +133,36 @@
 
 TEST_F(CustomDialogTest, WidthAndHeightSizeTheClientWhenLinkedAndPositive)
 {
-    auto& width = m_panel.Builder().PlaceIn(m_panel.Module(), m_panel.Builder().Record(521, {}, {{kKindFloat}}));
-    auto& height = m_panel.Builder().PlaceIn(m_panel.Module(), m_panel.Builder().Record(522, {}, {{kKindFloat}}));
-    m_panel.Link(width, 0, *m_dialog, 0);
-    m_panel.Link(height, 0, *m_dialog, 1);
+    auto& width = LinkSizeInput(0, 0);
+    auto& height = LinkSizeInput(1, 0);
     const struct {
         float width;
         float height;
         SIZE client;
-    } cases[] = {{20, 10, {160, 80}}, {12.5f, 3, {100, 24}}, {0, 10, {320, 240}}, {-5, 10, {320, 240}}};
+    } cases[] = {{20, 10, {160, 80}}, {12.5f, 3, {100, 24}}, {0, 10, {320, 240}}, {-5, 10, {320, 240}},
+                 {20, 0, {320, 240}}, {20, -3, {320, 240}}};
     for (const auto& c : cases) {
         width.m_floats[0] = c.width;
         height.m_floats[0] = c.height;
-        SIZE size{};
-        ShowAnd([&](CWnd& dialog) {
-            size = {dialog.GetClientRect().Width(), dialog.GetClientRect().Height()};
-        });
-        EXPECT_EQ(size.cx, c.client.cx) << c.width;
-        EXPECT_EQ(size.cy, c.client.cy) << c.height;
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        ExpectShownClient(c.client);
     }
+}
+
+TEST_F(CustomDialogTest, WidthAloneLeavesTheDefaultClientUntilHeightIsLinked)
+{
+    LinkSizeInput(0, 20);
+    ExpectShownClient({320, 240});
+    LinkSizeInput(1, 10);
+    ExpectShownClient({160, 80});
+}
+
+TEST_F(CustomDialogTest, HeightAloneLeavesTheDefaultClientUntilWidthIsLinked)
+{
+    LinkSizeInput(1, 10);
+    ExpectShownClient({320, 240});
+    LinkSizeInput(0, 20);
+    ExpectShownClient({160, 80});
 }
 
 TEST_F(CustomDialogTest, RepaintRequestsAndWindowAreasFromThePanel)
